When direct printing fails on an existing default printer, the user is told only the printer's name and that printing did not happen. Nothing says which document was lost, or whether the printer has disappeared or is stopped with an error, so the user cannot tell what to reprint or what to check. The failure message should also name the document when it has a name, and give the cause with a hint when the print system reports one of those two conditions. When no cause is known, it should not guess. The text for a missing default printer stays as it is.

printDirect ends with a single call to prompter->error that chooses between two texts. If target.isNull() is true, the text says that no printer is defined for direct printing. Otherwise it is one sentence that puts target.printerName() between two fixed pieces and says that printing on that printer was not done. The false returned by print is the only thing known about the failure at that point, and nothing further is looked up before the user sees the message.

The first text is already useful, because it names the problem and the remedy is obvious. The second is the weak one. A removed printer and a queue stopped by a fault produce the same sentence, although the user has to do different things about them. The document is not mentioned either. The cheque assignment, statement and sales code all print this way, so a user who sends several papers in a row cannot tell from the message which one is missing.

The document part is easy, since printDirect already receives the ReportDocument and shownName() gives the name that the preview and the print queue use. The user can therefore match the message with what appears elsewhere. shownName() may be empty when a report has neither a name nor a title, and in that case I leave the line out instead of printing a caption with nothing after it.

For the cause I rely on QPrinterInfo, which this code already uses to find the default printer. Its state() tells whether the print system considers the printer idle, active, aborted or in error. I query it again by name with QPrinterInfo::printerInfo after the failure and do not reuse target. The target object was obtained before the job, and its state may have been read then, so a fault that appeared during printing could be missed. The new query also covers a printer that was removed in the meantime, because the result is then null.

Another candidate is the job's own state, from printerState() on the QPrinter. I decide against it because a job that cannot start probably ends in the Error state whatever the reason, so it would repeat that printing failed without saying why. It would also have to be read inside the block in which the QPrinter is created, because the printer no longer exists when the message is put together. Changing print to return a reason is not an option either: it is a public function returning bool, and other code calls it directly.

Idle and Active must not produce a cause. A busy printer normally queues the next job, so blaming the other job would be a guess, and an idle printer says nothing about why rendering failed. In both cases the cause is empty and the message stops after the document line. Aborted and Error share one text, because the advice is the same for both: check that the printer is on, has paper, and that its queue is running.

Take a default printer called Office and a document whose shownName() is "Invoice 12", with the queue in the Error state. Today the message is only "!چاپ روي چاپگر Office انجام نشد". With the change that sentence remains the first line, the second line is "سند: Invoice 12", and the third says that the printer is in an error or stopped state and what to check. If the queue is Idle and the document has no name, the result is exactly today's sentence.

Keeping today's sentence intact as the first line is deliberate, since a check that looks for it still finds it. The return value and the condition for showing a message do not change: a null prompter still means silence, and the extra query runs only when a message is about to be shown. The comment above the error call and the description at the top of the source should mention the document and the cause, so that they match what the user now reads.

The case a test can pin down on any machine without printers is the missing default printer: printDirect returns false, and a ScriptedPrompter records the unchanged text with no document line. The other branches depend on the print system of the machine, so they need a manual check with a paused queue, and another with a printer whose queue is idle but whose job fails. What matters there is that the cause line appears in the first situation and is absent in the second.

@@ -2,7 +2,8 @@
  * Previews and prints report documents through ReportRenderer. createDialog builds a maximized
  * QPrintPreviewDialog whose page requests re-render the document on the dialog's own printer. show
  * runs that dialog modally and deletes it afterwards. print and printDirect render straight to a
- * printer; printDirect uses the system default and reports a failure through the Prompter.
+ * printer; printDirect uses the system default and reports a failure through the Prompter, with the
+ * document's name and the cause as far as they are known.
  */
 #include "reportpreview.h"
 
@@ -14,6 +15,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QString>
 #include <memory>
 
 QPrintPreviewDialog *ReportPreview::createDialog(const ReportDocument &document, QWidget *parent)
@@ -47,6 +49,42 @@
     dialog->exec();
 }
 
+namespace
+{
+// Why printing on this printer failed and what to check; empty when the print system reports
+// nothing wrong with it.
+QString failureCause(const QString &printerName)
+{
+    // Asked anew: what was read before the job may be older than the fault.
+    const QPrinterInfo current = QPrinterInfo::printerInfo(printerName);
+    if (current.isNull())
+        return QStringLiteral("اين چاپگر ديگر در سيستم وجود ندارد؛ چاپگر پيش فرض را بررسي کنيد");
+    switch (current.state()) {
+    case QPrinter::Aborted:
+    case QPrinter::Error:
+        return QStringLiteral("چاپگر در وضعيت خطا يا توقف است؛ "
+                              "روشن بودن، کاغذ و صف چاپ آن را بررسي کنيد");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break; // a waiting or busy printer explains no failure
+    }
+    return QString();
+}
+
+// The printer, then the document and the cause on lines of their own when they are known.
+QString failureText(const ReportDocument &document, const QString &printerName)
+{
+    QString text = QStringLiteral("!چاپ روي چاپگر ") + printerName + QStringLiteral(" انجام نشد");
+    const QString documentName = document.shownName();
+    if (!documentName.isEmpty())
+        text += QStringLiteral("\nسند: ") + documentName;
+    const QString cause = failureCause(printerName);
+    if (!cause.isEmpty())
+        text += QLatin1Char('\n') + cause;
+    return text;
+}
+} // namespace
+
 bool ReportPreview::print(const ReportDocument &document, QPrinter *printer)
 {
     if (!printer)
@@ -65,11 +103,11 @@
         printer.setCopyCount(qMax(1, copies));
         ok = print(document, &printer);
     }
-    // The message names the printer when one exists but printing on it failed, and otherwise says
-    // that no printer is defined.
+    // When a printer exists but printing on it failed, the message names the printer and the
+    // document and gives the cause if there is a known one; otherwise it says that no printer is
+    // defined.
     if (!ok && prompter)
         prompter->error(target.isNull() ? QStringLiteral("!چاپگري براي چاپ مستقيم تعريف نشده است")
-                                        : QStringLiteral("!چاپ روي چاپگر ") + target.printerName() +
-                                              QStringLiteral(" انجام نشد"));
+                                        : failureText(document, target.printerName()));
     return ok;
 }
